The disks in the host status benchmark contradict themselves: pool members are marked as poolable, and empty disks report only 1 GB as their largest free extent. Make the pooling and free-space figures agree, so that the benchmark measures a disk record a real host could send.

The disk loop in MakeHostStatus builds one OS disk and eleven raw pool members. For the members it sets canPool to true through i != 0, yet it also gives them a poolName and a usage. A disk that already belongs to a pool is not free to join one, so the two statements cannot both hold. The free-space figure is wrong in a similar way: largestFreeExtentBytes is a fixed 1,000,000,000 for every disk, whatever sizeBytes and allocatedBytes say, and layoutKnown claims that both layout figures were read.

Disk 3 shows both faults. Today it has 3,840,000,000,000 bytes, none allocated, a largest free extent of 1,000,000,000 and canPool true, while sitting in a pool. With the new values it keeps its size and its zero allocation, the extent becomes 3,840,000,000,000, canPool is false and cannotPoolReason reads "In a Pool". Disk 0 keeps its 960,000,000,000 allocated bytes, and its extent goes from 1,000,000,000 to 2,880,000,000,000. It was already not poolable, and I leave its reason empty, as it effectively is today.

I derive the extent from the size and the allocation instead of writing a second pair of literals, because separate literals can drift apart. The subtraction assumes that the free space is one piece. The record does allow split free space, but nothing in this data describes gaps, so one piece is the plain reading. Clearing poolName and usage would also remove the contradiction, but then the host would no longer look like a cluster member with pooled disks, and the codec would lose two filled strings per disk.

The encoded text changes slightly. canPool is written only when true, so it disappears from the eleven members, while the reason appears and the extents gain three digits. That makes the document 212 characters longer, so results of the two host status benchmarks are not strictly comparable with earlier ones. If a test ever covers this data, it should pin down that no disk with a poolName has canPool set, and that the allocation plus the largest extent does not exceed the size.

@@ -89,24 +89,28 @@
         .lsoEnabled = true,
     });
   }
-  // Disk 0 plays the OS disk: GPT, drive letter C, partly allocated and not poolable. The other
-  // eleven are raw pool members. The index fills eight hex digits of the unique id, so disk 11
-  // ends in 0000A00B.
+  // Disk 0 plays the OS disk: GPT, drive letter C and partly allocated. The other eleven are raw
+  // and already belong to the pool, so none of the twelve can be pooled. The index fills eight hex
+  // digits of the unique id, so disk 11 ends in 0000A00B.
   for (int i = 0; i < 12; ++i) {
+    const uint64_t sizeBytes = 3'840'000'000'000ull;
+    const uint64_t allocatedBytes = i == 0 ? 960'000'000'000ull : 0;
     inv.physicalDisks.push_back(PhysicalDisk{
         .deviceId = std::to_string(i),
         .uniqueId = fmt::format("5000C500{:08X}", 0xA000 + i),
         .busType = i == 0 ? "RAID" : "NVMe",
-        .sizeBytes = 3'840'000'000'000ull,
+        .sizeBytes = sizeBytes,
         .mediaType = "SSD",
-        .canPool = i != 0,
+        .canPool = false,
         .isOSDisk = i == 0,
         .partitionStyle = i == 0 ? "GPT" : "RAW",
-        .allocatedBytes = i == 0 ? 960'000'000'000ull : 0,
-        .largestFreeExtentBytes = 1'000'000'000ull,
+        .allocatedBytes = allocatedBytes,
+        // The free space is taken to be one piece, so the largest extent is all of it.
+        .largestFreeExtentBytes = sizeBytes - allocatedBytes,
         .layoutKnown = true,
         .driveLetter = i == 0 ? "C" : "",
         .poolName = i == 0 ? "" : "S2D on cl01",
+        .cannotPoolReason = i == 0 ? "" : "In a Pool",
         .usage = i == 0 ? "" : "Auto-Select",
     });
   }
